When an entry's created worktree is broken, repair deletes its folder first and only then finds out whether the worktree can be made again. If the entry's branch is gone and its base no longer resolves, or the branch is in use in another worktree, the repair fails and the folder is lost for nothing.

Repair should settle this while the folder still stands. In those cases it should leave the folder alone and fail with an error that says what blocks the rebuild. Broken worktrees that can be rebuilt, and missing ones, should behave as they do today.

The broken branch of the repair runs in a fixed order. It calls `require_repo`, logs that the worktree is broken and is being deleted, calls `remove_broken`, and finally calls `recreate`. The comment above that sequence already states the right principle: the repository is checked before the deletion because without it the worktree could not be made again. The repository is only one of the things a rebuild needs, though.

The other conditions come up inside `recreate`, once the folder is gone. It asks `branch_exists` for the entry's branch and picks either `use_existing` or `create_new` with `entry.base_branch`. If that question fails, the function returns the error with nothing left on disk. If the question succeeds but git refuses the resulting action, `make_worktree` fails at the same late moment.

Take an entry with dir `api`, branch `feature/login` and base `develop`, where both branches have since been deleted and the folder `api` no longer answers to git. Under the present lines the log says that `api` is broken and will be deleted, the folder goes, `branch_exists` answers false, and the action becomes `create_new("feature/login", "develop")`. The plan is built with `fetch_first` false, so nothing brings `develop` back, and git cannot resolve the start point. The user ends up with an error and without the files that were in `api`.

The second example keeps `feature/login` alive but checked out in another worktree, say `/w/other`. Now `branch_exists` answers true and the action is `use_existing("feature/login")`. As far as I know, `git worktree add` refuses a branch that a live worktree already holds unless it is forced, and nothing suggests that the creation forces it. The folder `api` is again deleted before that refusal arrives.

The cause is ordering, so the core of the fix is to separate deciding from doing. I split the choice of branch action into `recreate_action`, which packs the remote refs, asks `branch_exists` and returns the action. `recreate` then receives that action and only carries it out. The broken path can settle the action before it deletes, and the missing path calls the two back to back, which gives the same sequence of operations as now.

The line saying that the branch already exists and is reused stays in `recreate`, not in `recreate_action`. In the broken path that line follows the deletion messages today, and moving it earlier would reorder the step log for a successful repair. `recreate` can tell the case from `action.creates()`, so it needs no extra flag.

Choosing an action is not enough, because both kinds can still be refused. `recreate_blocker` therefore answers with a reason, or with nothing, for the action at hand. For `create_new` the question is whether the base resolves. For `use_existing` it is whether some other worktree holds the branch. A failure to ask, such as git not starting when the repository folder is examined, is passed on as the error it is, and the folder is still untouched at that point.

For the base I considered calling `branch_exists` again, but it knows local branches and remote-tracking names only, and a base recorded as a tag or a commit would then be refused although git accepts it. Calling `ahead_behind` with the same name on both sides lets git resolve the name by its own rules and counts nothing. If the recorded name fails, I try it under `origin/`, because `origin_name` exists precisely to treat a base with and without that prefix alike, and the creation probably accepts either form. An empty base passes without a lookup, since `BranchAction` documents that it may be empty.

For the branch in use, `git_worktree_list` answers the first linked worktree that has it checked out, but it leaves out the repository folder itself. That folder is a common place for the branch to be, so I ask `verify_worktree_root` about it separately and treat `Matches` as in use. An `OtherBranch` or `Failed` answer there does not block anything.

Two answers from `git_worktree_list` must not count as blockers. One is the broken folder itself, because git may well keep its record with the branch attached, and the deletion followed by the prune clears it. `paths::same_path` compares canonical forms, so a link on the way to the workflow folder does not confuse the comparison. The other is a stale record elsewhere whose path no longer holds `.git`. `git worktree prune` drops such a record, so a repair that works today would be refused for no reason if I counted it.

When there is a blocker, the repair returns an `Io` error in the same shape as the neighbouring refusal for a moved worktree. The context names the dir, and the cause gives the text from the root check followed by the blocker. For the first example the cause says that `feature/login` does not exist and that its base `develop` does not resolve, with git's own error in parentheses. For the second it says that `feature/login` is in use in `/w/other`. In both cases `api` stays on disk, and the line announcing the deletion is not logged, because no deletion happens.

I do not apply the blocker to the missing path. Nothing is deleted there, so a late refusal from git costs the user nothing, and its present error texts can stay. The extra git calls are therefore confined to broken worktrees, which should be rare. The introductory comment of the file lists what is checked before a deletion, so it has to mention the new condition too.

Callers pass the same entry and the same `PlacementRun` and get the same result type. What they can notice is an earlier failure with a different message where the repair already failed later, and a folder that survives it. That includes the case where `branch_exists` itself returns an error, which now also reaches the caller before the deletion.

Tests should pin down that a broken folder containing a marker file still has that file after a refused repair, once with branch and base both gone and once with the branch checked out in a second worktree. A third case should have the branch checked out in the repository folder. On the other side, a broken worktree whose own record still holds the branch must be rebuilt, and so must one whose branch is missing while its base exists. A stale record elsewhere with its folder gone deserves its own case, since it is the easiest to refuse by mistake.

@@ -3,8 +3,9 @@
  * manifest entry. Adding and repairing share two endings: creating a worktree from an apply plan,
  * or releasing the old path and running a git move. Repair looks at the disk first and deletes
  * only a broken worktree that was not moved in, after the names and the repository have been
- * checked. The run object is passed as const, yet its unresponsive flag is a reference, so a
- * change made for one repository is seen by the next ones in the run.
+ * checked and nothing is found that would keep the worktree from being made again. The run object
+ * is passed as const, yet its unresponsive flag is a reference, so a change made for one
+ * repository is seen by the next ones in the run.
  */
 #include "core/workflows/placement.h"
 
@@ -13,6 +14,7 @@
 #include "core/engine/case_twins.h"
 #include "core/engine/git_args.h"
 #include "core/engine/git_ops.h"
+#include "core/paths/fs.h"
 #include "core/text/unicode.h"
 #include "core/workflows/folders.h"
 #include "core/workflows/git_helpers.h"
@@ -61,19 +63,22 @@
   return {};
 }
 
-// Rebuilds from the entry alone, with no fetch and no divergence choice. An existing branch is
-// checked out as it stands; only a missing one is created again from base_branch.
-errors::Result<void> recreate(const WorkflowRepoEntry& entry, const PlacementRun& run) {
+// The branch a rebuilt worktree starts on; the worktree's folder is not touched. An existing branch
+// is checked out as it stands; only a missing one is created again from base_branch.
+errors::Result<engine::BranchAction> recreate_action(const WorkflowRepoEntry& entry) {
   engine::case_twins::pack_remote_refs(entry.main_repo_path);
   auto exists = engine::git_ops::branch_exists(entry.main_repo_path, entry.branch);
   if (!exists) return errors::fail(std::move(exists.error()));
-  engine::BranchAction action = engine::BranchAction::create_new(entry.branch, entry.base_branch);
-  if (*exists) {
+  // Asking git to create a branch that already exists would fail, and reusing it keeps its
+  // commits.
+  if (*exists) return engine::BranchAction::use_existing(entry.branch);
+  return engine::BranchAction::create_new(entry.branch, entry.base_branch);
+}
+
+// Rebuilds from the entry and the action settled for it, with no fetch and no divergence choice.
+errors::Result<void> recreate(const WorkflowRepoEntry& entry, engine::BranchAction action, const PlacementRun& run) {
+  if (!action.creates())
     emit_step_log(run.sink, run.idx, "la rama " + entry.branch + " ya existe; se reusa (created se preserva)");
-    // Asking git to create a branch that already exists would fail, and reusing it keeps its
-    // commits.
-    action = engine::BranchAction::use_existing(entry.branch);
-  }
   return make_worktree(apply_plan(entry.main_repo_path, entry.name, std::move(action), false, std::nullopt, entry.dir, run),
                 run);
 }
@@ -91,6 +96,43 @@
 errors::Result<void> require_repo(const WorkflowRepoEntry& entry) {
   if (has_dot_git(entry.main_repo_path)) return {};
   return errors::fail(errors::WorkflowRepoMissing{.repo = entry.name, .path = entry.main_repo_path});
+}
+
+// Why the missing branch could not be created again from its base, or nothing. Git resolves the
+// name itself, so a tag or a commit passes as a branch does.
+std::optional<std::string> base_blocker(const WorkflowRepoEntry& entry, const engine::BranchAction& action) {
+  // An empty base is allowed and gives no name to look up.
+  if (action.base.empty()) return std::nullopt;
+  // A revision compared with itself counts no commits; the call is made only to see it resolve.
+  auto recorded = engine::git_ops::ahead_behind(entry.main_repo_path, action.base, action.base);
+  if (recorded) return std::nullopt;
+  // The base may be recorded without its remote and exist only there.
+  const std::string on_origin = "origin/" + engine::origin_name(action);
+  if (engine::git_ops::ahead_behind(entry.main_repo_path, on_origin, on_origin)) return std::nullopt;
+  return "la rama '" + entry.branch + "' no existe y su base '" + action.base + "' no se resuelve (" +
+         errors::fmt_core_error(recorded.error()) + ")";
+}
+
+// The worktree other than `dest` that has the entry's branch checked out, or nothing.
+errors::Result<std::optional<fs::path>> other_holder(const WorkflowRepoEntry& entry, const fs::path& dest) {
+  // The list below leaves the repository folder out, so that one is asked on its own.
+  auto own = verify_worktree_root(entry.main_repo_path, entry.branch);
+  if (!own) return errors::fail(std::move(own.error()));
+  if (own->kind == WorktreeRootCheck::Kind::Matches) return entry.main_repo_path;
+  auto linked = git_worktree_list(entry.main_repo_path, entry.branch);
+  // A record whose path holds no ".git" does not count: the prune after the deletion drops it.
+  if (!linked || !has_dot_git(*linked) || paths::same_path(*linked, dest)) return std::nullopt;
+  return linked;
+}
+
+// Why the worktree could not be made again at `dest` once its folder is deleted, or nothing.
+errors::Result<std::optional<std::string>> recreate_blocker(const WorkflowRepoEntry& entry,
+                                                            const engine::BranchAction& action, const fs::path& dest) {
+  if (action.creates()) return base_blocker(entry, action);
+  auto holder = other_holder(entry, dest);
+  if (!holder) return errors::fail(std::move(holder.error()));
+  if (!*holder) return std::nullopt;
+  return "la rama '" + entry.branch + "' esta en uso en " + shown(**holder);
 }
 
 }  // namespace
@@ -214,15 +256,30 @@
                                      .cause = "el worktree movido no responde a git (" + check->text +
                                               "); revisarlo a mano (restaurar su .git o mover la carpeta afuera) y "
                                               "reintentar"});
-    // Checked before the deletion: without the repository the worktree could not be made again.
+    // Checked before the deletion: without the repository, or a branch git would check out, the
+    // worktree could not be made again.
     if (auto ok = require_repo(entry); !ok) return ok;
+    auto action = recreate_action(entry);
+    if (!action) return errors::fail(std::move(action.error()));
+    auto blocker = recreate_blocker(entry, *action, dest);
+    if (!blocker) return errors::fail(std::move(blocker.error()));
+    if (*blocker)
+      return errors::fail(errors::Io{.context = "verificando el worktree " + entry.dir,
+                                     .cause = "el worktree esta roto (" + check->text +
+                                              ") y no se elimina porque no se podria recrear: " + **blocker +
+                                              "; corregirlo y reintentar"});
     emit_step_log(run.sink, run.idx, entry.dir + " esta roto (" + check->text + "); se elimina y recrea");
     if (auto removed = remove_broken(entry.main_repo_path, dest, run); !removed) return removed;
-    return recreate(entry, run);
+    return recreate(entry, std::move(*action), run);
   }
 
   if (auto ok = require_repo(entry); !ok) return ok;
-  if (!moved) return recreate(entry, run);
+  if (!moved) {
+    // Nothing is deleted here, so a refusal by git can come from the creation itself.
+    auto action = recreate_action(entry);
+    if (!action) return errors::fail(std::move(action.error()));
+    return recreate(entry, std::move(*action), run);
+  }
   // The entry does not supply the old path here, so the worktree is looked up in the repository by
   // its branch.
   auto found = git_worktree_list(entry.main_repo_path, entry.branch);
